A numeric value with more fraction digits than its field allows can be stored as a different number. With two decimals, "1.005" is written as "1.00", and with no decimals "9007199254740993.0" is written as "9007199254740992", although the same integer without ".0" keeps its last digit. Such values should be rounded exactly as typed, with halves going away from zero, whatever the size of the number, including numerals outside the range of a double. A value that rounds to zero should still carry no minus sign. Table files hold measurements and keys, so a silently altered digit is wrong data.

formatNumber collects the typed digits into intPart and fracPart and rejects anything that is not a digit or a single dot. By the time it has to round, it therefore holds the exact decimal value. The branch for fracPart.size() > decimals then ignores those digits, converts the whole text with text.toDouble and prints the double with QByteArray::number. That conversion is the cause of the problem, because most decimal fractions and many integers above 2^53 have no exact double.

Take "1.005" in a field with two decimals. The nearest double lies slightly below 1.005, so QByteArray::number gives "1.00". If I work on the text, the kept digits are "100" and the first dropped digit is '5', so they become "101" and the result is "1.01". Now take "9007199254740993.0" with zero decimals. It enters the same branch only because of its one fraction digit, and the double it becomes is 9007199254740992. On the text, the dropped digit is '0', so the result is "9007199254740993", the same as for the integer typed without a fraction.

The second example is the worse one, because no rounding is needed there at all. The header that callers use says that a value which cannot be stored throws, since cutting it would store another value. Changing the last digit of a long number without any error goes against that promise.

I could strip trailing zeros from fracPart before the comparison, which would cure the ".0" case, but "1.005" would still go through the double. Adding a small epsilon before printing would only move the wrong results to other inputs, and a wider floating type still has no exact form for most decimal fractions. The digits are already separated, so decimal rounding on the text is both exact and short. It looks at the digit at index decimals in fracPart, keeps the digits before it and adds one to them when that digit is '5' or more. Only the first dropped digit matters, since any digits after it cannot change the side of the half.

The carry has to cross the decimal point, so I join intPart and the kept fraction digits into one string, add one there and split it again decimals digits from the end. A small helper, addOne, turns trailing nines into zeros and prepends a '1' when the digits run out. "99.96" with one decimal then goes from "999" to "1000" and becomes "100.0". An empty integer part also works: ".5" with zero decimals leaves an empty digit string, addOne makes it "1", and the result is "1". For ".4" the string stays empty, and the existing check turns the empty intPart into "0".

Once rounding only updates intPart and fracPart, the early return is unnecessary, and rounded values go through the same final steps as the others. Leading zeros are stripped there, so "009.96" with one decimal gives "10.0". The zero test there also removes the minus sign when no nonzero digit is left, so "-0.04" with one decimal is written as "0.0". The separate check for "-0.00" that counts zeros and dots can therefore go. The comment above the leading-zero loop says "Otherwise" and has to be reworded, because the loop now also serves rounded values.

One side effect concerns numerals outside the range of a double. When such a text needs rounding, toDouble reports failure and the function returns an empty result, which means "not a number". With text rounding, an extremely small fraction becomes zero, and an extremely long integer part comes back as its digits. The long result is then probably refused by the caller for its width, which is a more accurate complaint.

A test should pin "1.005" with two decimals to "1.01", and "-1.005" to "-1.01" so that halves are shown to go away from zero. It should also cover "9007199254740993.0" with zero decimals, the carry in "99.96" with one decimal, ".5" and ".4" with zero decimals, and "-0.04" with one decimal. "2.345" with one decimal should still give "2.3", because its first dropped digit is '4'.

@@ -100,8 +100,22 @@
     return raw.sliced(b, e - b);
 }
 
-// Formats a numeric text to the field's decimals; empty result when the
-// text is not a number.
+// Adds one to the last place of a string of decimal digits and carries to the left, e.g. "199"
+// becomes "200" and "99" becomes "100"; an empty string becomes "1".
+void addOne(QByteArray& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.prepend('1');
+}
+
+// Formats a numeric text to the field's decimals, rounding halves away from
+// zero; empty result when the text is not a number.
 QByteArray formatNumber(QStringView text, int decimals)
 {
     qsizetype i = 0;
@@ -125,30 +139,29 @@
     // A lone sign or dot, such as "-" or ".", has no digits and is not a number.
     if (intPart.isEmpty() && fracPart.isEmpty())
         return {};
-    // With more fraction digits than allowed, the value goes through double and is printed with
-    // exactly decimals places, e.g. "2.345" with 1 decimal prints as "2.3".
+    // With more fraction digits than allowed, the digits themselves are rounded, e.g. "2.345" with
+    // 1 decimal becomes "2.3" and "1.005" with 2 becomes "1.01". A double could not hold every such
+    // value exactly and would change digits.
     if (fracPart.size() > decimals) {  // needs rounding
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok)
-            return {};
-        QByteArray s = QByteArray::number(v, 'f', decimals);
-        // A negative value that rounds to zero prints as "-0.00". Its 3 zeros, 1 dot and the sign
-        // add up to its 5 characters, so the sign is removed.
-        if (s.startsWith("-") && s.count('0') + s.count('.') + 1 == s.size())
-            s.remove(0, 1);  // no "-0.00"
-        return s;
-    }
-    // Otherwise the digits stay text: leading zeros are removed down to one digit, e.g. "007"
-    // becomes "7", and an empty integer part as in ".5" becomes "0".
+        const bool up = fracPart.at(decimals) >= '5';
+        // Both parts are joined so that a carry can cross the dot, e.g. "99.96" gives "100.0".
+        QByteArray digits = intPart + fracPart.first(decimals);
+        if (up)
+            addOne(digits);
+        intPart = digits.first(digits.size() - decimals);
+        fracPart = digits.last(decimals);
+    }
+    // Leading zeros are removed down to one digit, e.g. "007" becomes "7", and an empty integer
+    // part as in ".5" becomes "0".
     while (intPart.size() > 1 && intPart[0] == '0')
         intPart.remove(0, 1);
     if (intPart.isEmpty())
         intPart = "0";
-    // Pads the fraction to exactly decimals digits, e.g. "3.5" with 2 decimals gives "3.50"; here
-    // fracPart is never longer than decimals.
+    // Pads the fraction to exactly decimals digits, e.g. "3.5" with 2 decimals gives "3.50"; the
+    // rounding above leaves fracPart no longer than decimals.
     fracPart.append(QByteArray(decimals - fracPart.size(), '0'));
-    // Zero loses its sign, so "-0.0" with 1 decimal is written as "0.0".
+    // Zero loses its sign, so "-0.0" with 1 decimal is written as "0.0", and so is "-0.04", which
+    // rounds to zero.
     const bool zero = intPart == "0" && std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
     QByteArray out = (negative && !zero) ? QByteArray("-") : QByteArray();
     out += intPart;
